An MBTiles file whose tiles table has an index on the zoom level alone, or on zoom and column, is reported as Indexed today. Yet each tile look-up in such a file still reads through all rows that share those values, which at a deep zoom level can be most of the file. Such a file should be reported as Unindexed, so that callers can offer the indexed copy. A look-up that compares zoom, column and row together, or that finds its row by row id, should stay Indexed. Files whose tiles is a view over other tables should be judged as they are now.

stateOf prepares an EXPLAIN QUERY PLAN for the look-up by zoom_level, tile_column and tile_row, and walks through the steps. The only thing it tests in a step is whether the detail text starts with "SCAN". If no step does, it returns Indexed. The test therefore asks whether some index is used, not whether that index leads to the tile.

The two questions differ when the index covers only part of the key. SQLite writes "SEARCH" for any step that narrows the rows with an index, even if only the first column is compared. The remaining conditions are then checked row by row. With an index on zoom_level, that means reading the rows of a whole zoom level, and each deeper zoom level can hold up to four times as many tiles as the one above it.

Take a table with CREATE INDEX z ON tiles (zoom_level). The detail text is "SEARCH tiles USING INDEX z (zoom_level=?)". It does not start with "SCAN", so the present code returns Indexed. With the new check, the step names tiles and contains one "=?", which is less than three, so the result is Unindexed. For an index on all three columns the text ends in "(zoom_level=? AND tile_column=? AND tile_row=?)". That gives a count of three, and the result stays Indexed.

I keep the query plan as the source of truth instead of reading the index definitions with PRAGMA index_list and its relatives. An index that exists is not necessarily the one the planner picks, and the plan already accounts for column order, extra trailing columns and WITHOUT ROWID tables. The plan text also holds what I need, because SQLite lists each compared column with "=?" after it. The cost is reliance on text that SQLite does not promise to keep stable, but the "SCAN" test already relies on it.

I count the comparisons instead of looking for the three column names. SQL column names are case-insensitive, so a table may declare Zoom_Level, and the plan may then show that spelling. A count does not care about spelling, nor about the order of the columns in the index. It also handles a skip-scan, where SQLite writes "ANY(zoom_level)" for a column it has to step through: only two "=?" remain in that text, so the step is rightly treated as partial.

Views need care. In many MBTiles files tiles is a view that joins a map table with an images table, and the images step compares only the image's id. Requiring three comparisons in every step would turn such a well-indexed file into an Unindexed one. I therefore apply the count only to steps that search something called tiles. When SQLite flattens a view, its steps carry the names of the tables beneath it, so they are left to the "SCAN" test as before. That also avoids newly steering view-based files towards a copy, since SQLite cannot put an index on a view.

The name in the step depends on the SQLite version. Releases before 3.36 write "SEARCH TABLE tiles", and later ones write "SEARCH tiles". I skip an optional "TABLE " before comparing the name, so the answer does not depend on which library is linked. The space after "tiles" in the compared prefix keeps a table such as tiles_meta from matching.

A search by row id is the one legitimate search with fewer than three comparisons. If one of the columns is declared INTEGER PRIMARY KEY, the plan reads "SEARCH tiles USING INTEGER PRIMARY KEY (rowid=?)". That step reaches at most one row, so another index has nothing to improve, and I exempt it explicitly. A unique index on only two of the columns would also reach one row, but the plan text does not reveal uniqueness. Such a table could hold only one row per column of the map, so I accept that it is reported as Unindexed.

The number three only makes sense next to the query whose conditions it counts. I move the SQL text into a constant beside that number, so that anyone who changes one sees the other. The text itself stays the same, so a file without these columns still fails in sqlite3_prepare_v2 and is still Unreadable. The comment at the top and the one before the final return both describe the rule in terms of scans alone, so they have to change too.

For callers the enum and the signatures stay as they are, and only the answer for partly indexed tables moves from Indexed to Unindexed. The MBTiles module switches on stateOf and calls copyIndexed, so it will probably take its existing path for unindexed files. The copy gets an index on all three columns, and the planner should prefer it to the narrower one that was copied along. That preference is worth confirming in a test.

Tests should pin down an index on zoom_level alone and one on zoom_level and tile_column, both giving Unindexed, and copyIndexed on such a file giving a copy that is Indexed. They should also cover the three columns in a different order, a WITHOUT ROWID table with the three columns as its primary key, and a view over indexed map and images tables, all of which stay Indexed. A table with an INTEGER PRIMARY KEY among the three columns covers the exemption.

@@ -1,7 +1,9 @@
 /*
  * Tells whether an MBTiles file's tile look-up uses an index, and makes an indexed copy of such a
  * file. stateOf asks SQLite for the query plan of the look-up by zoom, column and row, and reports
- * Unindexed when any step of that plan scans. copyIndexed copies the file with owner-only
+ * Unindexed when any step of that plan scans, or searches the tiles table by fewer than those three
+ * columns. A search by row id is excepted, because it finds one row at most. The tables beneath a
+ * tiles view are only checked for scans. copyIndexed copies the file with owner-only
  * permissions and adds an index on those three columns. If indexing fails, the copy is removed.
  * Both go through open(), which switches off triggers and schema trust before any statement runs.
  */
@@ -9,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -24,11 +27,52 @@
 // These are octal mode bits: read and write for the owner only.
 constexpr unsigned kOwnersAlone = 0600;
 
+// The look-up whose plan is judged, and how many columns it compares. The two change together.
+constexpr const char* kLookUpPlan =
+    "EXPLAIN QUERY PLAN SELECT tile_data FROM tiles WHERE zoom_level=?1 AND tile_column=?2 AND tile_row=?3";
+constexpr std::size_t kLookUpColumns = 3;
+
 struct Close {
     void operator()(sqlite3* database) const { sqlite3_close_v2(database); }
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Database = std::unique_ptr<sqlite3, Close>;
+
+/// How many columns a step of a plan compares: "(zoom_level=? AND tile_column=?)" gives 2.
+std::size_t comparedColumns(std::string_view step) {
+    constexpr std::string_view kEquals = "=?";
+    std::size_t count = 0;
+    for (std::size_t at = step.find(kEquals); at != std::string_view::npos;
+         at = step.find(kEquals, at + kEquals.size())) {
+        ++count;
+    }
+    return count;
+}
+
+/// Whether a step searches the tiles table by only some of the look-up's columns, and so reads through
+/// all rows that agree in those.
+bool searchesInPart(std::string_view step) {
+    constexpr std::string_view kSearch = "SEARCH ";
+    constexpr std::string_view kTable = "TABLE ";
+    if (!step.starts_with(kSearch)) {
+        return false;
+    }
+    step.remove_prefix(kSearch.size());
+    // SQLite before 3.36 writes "SEARCH TABLE tiles", later versions write "SEARCH tiles".
+    if (step.starts_with(kTable)) {
+        step.remove_prefix(kTable.size());
+    }
+    // Where tiles is a view, the steps name the tables beneath it. One of those may rightly be
+    // searched by a single column, such as the id of an image.
+    if (!step.starts_with("tiles ")) {
+        return false;
+    }
+    // A row id belongs to one row, so there is nothing to read through.
+    if (step.find("USING INTEGER PRIMARY KEY") != std::string_view::npos) {
+        return false;
+    }
+    return comparedColumns(step) < kLookUpColumns;
+}
 
 /// Nothing that the file defines runs.
 Database open(const std::string& path, int flags) {
@@ -55,10 +99,7 @@
     const Database database = open(path, SQLITE_OPEN_READONLY);
     sqlite3_stmt* raw = nullptr;
     if (!database ||
-        sqlite3_prepare_v2(database.get(),
-                           "EXPLAIN QUERY PLAN SELECT tile_data FROM tiles WHERE zoom_level=?1 AND tile_column=?2 AND "
-                           "tile_row=?3",
-                           -1, &raw, nullptr) != SQLITE_OK) {
+        sqlite3_prepare_v2(database.get(), kLookUpPlan, -1, &raw, nullptr) != SQLITE_OK) {
         // A file that cannot be opened, or whose tiles table lacks these columns, is Unreadable.
         return State::Unreadable;
     }
@@ -68,11 +109,12 @@
     constexpr int kDetail = 3;
     while (sqlite3_step(plan.get()) == SQLITE_ROW) {
         const auto* detail = reinterpret_cast<const char*>(sqlite3_column_text(plan.get(), kDetail));
-        if (detail != nullptr && std::string_view(detail).starts_with("SCAN")) {
+        if (detail != nullptr && (std::string_view(detail).starts_with("SCAN") || searchesInPart(detail))) {
             return State::Unindexed;
         }
     }
-    // A plan with no SCAN step, including an empty one, counts as Indexed.
+    // A plan with neither a SCAN step nor a partial search of tiles, including an empty one, counts
+    // as Indexed.
     return State::Indexed;
 }
 
